The key-value store tests cover a failed flush that has an old file to fall back on, but not one on a first run, when no key file exists yet. Please cover a failure at each step of that first write: nothing may be left in the folder, a reload must read the defaults without reporting damage, and saving again must work. A player's first save depends on this.

The comment at the top of the tests says that a flush which fails at each step of the atomic write leaves the old file or the new one. `FlushThatFailsAtAnyStepKeepsTheOldFile` follows that wording: it begins with `oldValues` and `newValues` and loops over steps 1 to 4, so its subject is a store that already has something on disk. On a first run there is no old file, and neither the comment nor that test says what a failure should leave behind. The right answer there is an empty folder, because a partial key file or a stray temporary would be the only thing the next start finds.

I prefer a separate test to another branch inside the existing loop. The existing test compares with the old file, and a first save has none, so a shared body would need conditions around its main checks. A separate test can state the outcome directly: after the failed flush, `filesInDir()` is 0. That single count covers both the key file and its temporary. Each pass removes `file_` and calls `resetForTests(file_)`, so steps 2, 3 and 4 also start from a first run, not from the file that the previous pass saved.

Take step 1, where the write fails just after the temporary is opened, with `is_First` true and `is_Rating` false in memory. `flush(1)` should return false and log a line, and the folder should hold 0 files, while `is_First` still reads true from memory. After `reload()`, `is_First` reads false. `is_Rating` read with a default of true gives true, which proves that the key is absent, since the stored value was false. Step 4 fails just before the rename, when the temporary is already complete, and the expected results are the same. Today the loop that follows `oldValues` covers these step numbers only for a store with earlier values.

The log needs care. `UserDefault` promises a log line when a write fails, so I clear `log_` before the flush and then require that it is not empty. I do not pin the exact count, because the file layer probably may log a line of its own. I clear `log_` again before the reload and then require it to stay empty: a store that has never been saved is not a damaged one, and a damage message there would be misleading. I check the log after the reads, so the test does not depend on whether `reload()` reads the file at once or on the next use.

Each pass ends with `store(values)`, which must succeed, and then checks that the file on disk holds exactly those values and is the only entry in the folder. This shows that the failure does not block a later save. The opening comment has to mention the first flush too, since its list of outcomes speaks only of an old or a new file. The store itself needs no change, as its documented behaviour already promises these results.

@@ -1,7 +1,7 @@
 // Tests of the key-value store: absent keys, the flush/reload round trip, a flush that fails at each
 // step of the atomic write (or whose process is killed) leaves the old file or the new one and never
-// a mix, and damaged files (every truncation, every flipped byte) read as empty and are replaced by
-// the next flush.
+// a mix, a first flush that fails leaves no file at all, and damaged files (every truncation, every
+// flipped byte) read as empty and are replaced by the next flush.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +116,31 @@
   kv()->setBoolForKey("is_Rating", false);
   kv()->flush();
   EXPECT_EQ(trace_, (std::vector<std::string>{"kv is_First true", "kv is_First true", "kv is_Rating false"}));
+}
+
+// On a first run there is no old file to keep: a failed flush leaves the folder empty, and the store
+// then reads as one never saved, not as a damaged one.
+TEST_F(UserDefaultTest, FirstFlushThatFailsAtAnyStepLeavesNoFile) {
+  const Values values{{"is_First", true}, {"is_Rating", false}};
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("failure at step " + std::to_string(step));
+    fs::remove(file_);
+    kv()->resetForTests(file_);
+    for (const auto& [k, v] : values) kv()->setBoolForKey(k, v);
+    log_.clear();
+    EXPECT_FALSE(kv()->flush(step));
+    EXPECT_FALSE(log_.empty());                     // the failure is told
+    EXPECT_EQ(filesInDir(), 0u);                    // neither the key file nor a temporary
+    EXPECT_TRUE(kv()->getBoolForKey("is_First"));  // memory keeps the values
+    log_.clear();
+    kv()->reload();
+    EXPECT_FALSE(kv()->getBoolForKey("is_First"));
+    EXPECT_TRUE(kv()->getBoolForKey("is_Rating", true));  // absent, so the default is used
+    EXPECT_TRUE(log_.empty());
+    store(values);
+    EXPECT_EQ(onDisk(), values);
+    EXPECT_EQ(filesInDir(), 1u);
+  }
 }
 
 TEST_F(UserDefaultTest, FlushThatFailsAtAnyStepKeepsTheOldFile) {
